The frame loop benchmark prints its ratio to the virtual-call baseline beside a target of 3.00, but the process exits with 0 whatever the ratio is, so a script cannot catch a regression. Add a `--max_ratio=<number>` option that makes the run fail when the ratio is above the number or was not measured, and reject a malformed value. The ratio must always describe the 10,000-object, 1,000-routine case, and use medians when repetitions are on. When either side was filtered out, print no ratio. Without the option the exit code stays 0.

The program ends by printing the frame loop time divided by the baseline time, next to the text "target <= 3.00", and then returns 0 unconditionally. The target is therefore only a remark for a person reading the output. A build script that runs this binary gets the same exit code for a ratio of 1.50 and for a ratio of 9.00, unless it parses the printed line.

The direct remedy is an option that carries the limit and turns it into an exit code. I don't want to enforce 3.00 by default. Timings depend on the machine and on the build type, and anyone who runs the benchmark today, for instance in an unoptimised build, gets 0 and should keep getting it. With `--max_ratio` the caller states the limit, and the printed target text stays as it is.

Once an exit code depends on the ratio, the way `RatioReporter` collects its two numbers matters more. At present `g_loop` keeps the first `BM_FrameLoop` run that is reported, and the comment there admits that this is the {10000, 1000} case only because of registration order. A filter that selects the baseline and `BM_FrameLoop/1/0` puts the nearly empty world into `g_loop`. The ratio is then tiny, and a limit would pass without having tested anything. Reordering the registrations would cause the same problem.

So I identify the run by its arguments instead of its position. The library's `run_name` already gives the reporter `function_name`, and it also has an `args` string in which the arguments are joined by slashes. Comparing that string with one built from `kObjects` and `kRoutines` gives "10000/1000" today and follows the constants if they change. Registration order then stops mattering, and the comment that warns about it can go.

Repetitions are the second weakness. With `--benchmark_repetitions`, the library reports the single runs and then aggregates such as mean, median, stddev and cv under the same function name. The present code overwrites `g_base` on every baseline entry, so it ends up holding whichever aggregate comes last, which is a measure of spread and not a time per iteration. Meanwhile `g_loop` stays at the first repetition. Dividing the two gives a meaningless number, and repetitions are exactly what someone would use to make a limit less noisy.

I skip every aggregate except the median and let later entries overwrite earlier ones on both sides. Without repetitions there is one run per case, so its time is used as before. With repetitions the median arrives after the single runs and replaces them. If the user asks for aggregates only, the median is still reported, so the ratio still exists. I prefer the median to the mean because one disturbed repetition moves it less.

Two examples show the difference. Suppose the baseline takes 20 microseconds and the full frame loop case takes 68. Today the program prints 3.40 and returns 0. With `--max_ratio=3` it prints the same line, writes to stderr that 3.4000 is above 3.0000, and returns 1. Now suppose a filter leaves only the baseline. Today `g_base` is positive and `g_loop` is still 0, so the program prints a ratio of 0.00, which looks like an excellent result. In future it prints no ratio, and if a limit was given it returns 1, because a check that measured nothing should not pass.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. I parse the value with `strtod` and require that the whole text is consumed and that the result is greater than zero; the comparison is written so that NaN fails as well. A bare `--max_ratio`, including the form with a space before the number, is also an error, since ignoring it would silently switch the check off. A bad value returns 2 before any benchmark runs, which keeps it distinct from a missed limit. Other unknown arguments are still ignored, as they are now.

The limit is inclusive, in line with the "<=" in the printed target, and it is compared with the unrounded ratio. A ratio of 3.004 prints as 3.00 on the normal line yet exceeds a limit of 3, so the failure message uses four decimals to make the reason clear. The messages go to stderr, so the ratio line on stdout keeps its wording for anything that reads it.

Timings cannot be pinned exactly, but the exit codes can be checked with extreme limits. A very large limit should return 0 and a very small one such as 0.0001 should return 1, both with and without repetitions. A filter that selects only the baseline should return 1 with a limit and 0 without one, and `--max_ratio=abc` should return 2. Whichever script runs the benchmarks still has to pass the option, and that is a separate decision.

@@ -1,10 +1,16 @@
 // One frame of the loop with 10,000 objects holding an Update and 1,000 waiting
 // routines, against a plain loop making the same number of virtual calls.
+//
+// --max_ratio=<number> makes the run a check: the exit code is 1 when the frame loop takes more
+// than that many times the baseline, or when a filter left one of the two unmeasured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -43,6 +49,7 @@
 };
 
 // Filled by RatioReporter and read in main; 0 means that benchmark has not been reported.
+// g_loop is the {kObjects, kRoutines} case alone. With repetitions both are medians.
 double g_loop = 0, g_base = 0;
 
 void BM_FrameLoop(benchmark::State& state) {
@@ -77,10 +84,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // The arguments as the library writes them in a run's name.
+        const std::string full_case = std::to_string(kObjects) + "/" + std::to_string(kRoutines);
         for (auto& r : runs) {
-            // Only the first reported run is kept. That is {10000, 1000} because it is registered
-            // first; reordering the Args calls would change which case the ratio describes.
-            if (r.run_name.function_name == "BM_FrameLoop" && g_loop == 0)
+            // Repetitions report the single runs first, then the aggregates. Only the median is
+            // taken from those, and it replaces the single runs; stddev and cv are not frame times.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            if (r.run_name.function_name == "BM_FrameLoop" && r.run_name.args == full_case)
                 g_loop = r.GetAdjustedRealTime();
             if (r.run_name.function_name == "BM_VirtualCallBaseline")
                 g_base = r.GetAdjustedRealTime();
@@ -88,6 +98,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; without the
+// option max_ratio is not touched. Returns false when the value is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& max_ratio) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, arg.find('=')) != kOption) continue;
+        // A bare --max_ratio leaves an empty text here, which is refused below.
+        const char* text = argv[i] + kOption.size();
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        // !(x > 0) rather than x <= 0, so that NaN is refused too.
+        if (end == text || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a positive number, got '%s'\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,11 +131,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter can leave the baseline out, and then there is nothing to divide by.
-    if (g_base > 0)
-        std::printf("frame loop / virtual-call baseline: %.2f (target <= 3.00)\n", g_loop / g_base);
+    // A filter can leave out either side, and then there is no ratio.
+    const bool measured = g_loop > 0 && g_base > 0;
+    const double ratio = measured ? g_loop / g_base : 0;
+    if (measured)
+        std::printf("frame loop / virtual-call baseline: %.2f (target <= 3.00)\n", ratio);
+    int status = 0;
+    if (max_ratio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio was given, but the ratio was not measured\n");
+        status = 1;
+    } else if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%.4f\n", ratio, max_ratio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
